When RunProgram cannot start a program on Windows, Errors holds only "cannot start " and the program's path. The same text appears whether the null device, the error file or the output file could not be opened, the pipe for OutputFails could not be created, or Windows refused to create the process. A missing scratch folder therefore looks just like a missing executable. After the existing words, Errors should name the first step that failed, unless it was the process creation itself, and give the Windows error number with the system's message when there is one.

RunProgram can fail to start its child in several ways, but it reports all of them alike. Opening NUL, the error file or the output file can fail, and so can CreatePipe when OutputFails is set. CreateProcessW itself can also fail. All these outcomes are folded into the single bool started, and when it is false, Errors becomes "cannot start " plus the program's path. Nothing in that branch asks Windows for the reason, so the error code is lost.

This is most misleading when the program is not at fault. Suppose the program is C:\build\tool.exe, it exists, and scratchFolder is C:\tmp\gone, which does not exist. CreateFileW fails for C:\tmp\gone\.stderr, CreateProcessW is never called, and Errors reads "cannot start C:\build\tool.exe". Whoever reads that in a failed test looks at the executable first, although the folder is the cause. Under the new lines, Errors reads "cannot start C:\build\tool.exe: cannot open C:\tmp\gone\.stderr: error 3: The system cannot find the path specified." on an English system.

The second example is an executable that was never built, say C:\build\none.exe, with a good scratch folder. Today Errors is "cannot start C:\build\none.exe", the same form as before. With the change, the files open, CreateProcessW fails with code 2, and Errors becomes "cannot start C:\build\none.exe: error 2: The system cannot find the file specified." I add no step name here, because the words "cannot start" already describe that step.

The delicate part is when the code is read. GetLastError returns the value of the latest call that set it, and later API calls may overwrite it, including the CloseHandle calls that follow the launch. I therefore read it right after each failing call and before building any string. For the same reason, the wide form of the path in InheritableFile and the wide form of the program become named variables. A temporary would be destroyed at the end of the call expression, and its memory freed before I could read the code.

InheritableFile is the natural place to record a failed open, since all three files go through it. I let it take the path as UTF-8 and convert it inside, so the message can use the path as the caller wrote it, and I pass in a string that receives the failure. Its return value stays INVALID_HANDLE_VALUE on failure, so the loop that closes the handles works as before. An alternative would be to check each handle in RunProgram after all of them have been tried, but by then a later call could have replaced the code I want.

More than one step can fail in the same run. With a missing scratch folder, both the error file and the output file fail to open, for the same reason. I keep only the first failure, which is the one for .stderr because that file is opened before the output. Listing both would make the message longer without telling the reader anything new. The pipe branch follows the same rule, so a pipe failure does not replace an earlier one.

The recorded text can also decide whether to launch. Each failed open and a failed CreatePipe leave it non-empty, and it is empty when all three handles are good. Checking that it is empty is therefore equivalent to the three comparisons with INVALID_HANDLE_VALUE. CreateProcessW is still not called when a handle is missing, and its arguments stay the same.

For the message itself, I use FormatMessageW and convert the result to UTF-8, because the program path in the same string is UTF-8. FormatMessageA would return text in the system's code page, and mixing the two encodings could garble messages on systems that are not English. The system's messages end in a line break, so I trim trailing white space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. If no message is found, or it does not fit the buffer, the number alone is still reported.

For callers, the visible difference is limited to Errors after a failed start. The text still begins with "cannot start " and the path, so a check for that beginning holds, while a comparison with the whole old text would not. I should check that no test makes such a comparison. Status keeps its default of -1 from KRun, because that branch only fills Errors and returns.

A test should run a path that does not exist and expect Errors to start with the old words and to contain "error 2". A second test should pass a scratch folder that does not exist and expect both the .stderr path and "error 3". Neither should compare the system's sentence, because its language depends on the machine. The pipe failure is hard to provoke on purpose, so I would leave that path to review.

@@ -34,6 +34,32 @@
   return wide;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length, nullptr,
+                      nullptr);
+  return bytes;
+}
+
+// A value of GetLastError as text: its number, then the system's message if there is one.
+std::string ErrorText(DWORD error) {
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, 512, nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                        message[length - 1] == L' ')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) {
+    text += ": " + Utf8(std::wstring(message, length));
+  }
+  return text;
+}
+
 // One argument as the C runtime's parser takes it apart again: quoted when
 // it is empty or holds white space or a quote, with the backslashes before a
 // quote (and before the closing quote) doubled.
@@ -59,12 +85,21 @@
   line += L'"';
 }
 
-// The handle is inheritable so that the child can use it; failure gives INVALID_HANDLE_VALUE, not
-// null.
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// The handle is inheritable so that the child can use it. When the file cannot be opened, the
+// result is INVALID_HANDLE_VALUE, not null, and failure says why unless it holds an earlier reason.
+HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = Wide(path);
+  const HANDLE file = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    if (failure.empty()) {
+      failure = "cannot open " + path + ": " + ErrorText(error);
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
     AppendQuoted(line, Wide(argument));
   }
 
-  const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE err = InheritableFile(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  // Why the program cannot be started: the first step that failed, empty while none has.
+  std::string failure;
+  const HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+  const HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
   HANDLE out = INVALID_HANDLE_VALUE;
   if (options.OutputFails) {
     // A pipe without a reader: every write to it fails.
@@ -93,10 +130,14 @@
       // child, and the pipe would still have a reader.
       CloseHandle(reader);
     } else {
+      const DWORD error = GetLastError();
+      if (failure.empty()) {
+        failure = "cannot create a pipe: " + ErrorText(error);
+      }
       out = INVALID_HANDLE_VALUE;
     }
   } else {
-    out = InheritableFile(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+    out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
   }
 
   STARTUPINFOW startup{};
@@ -106,12 +147,17 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  const std::wstring wideProgram = Wide(program);
+  bool started = false;
   // CreateProcessW may modify the command line in place, hence the writable buffer. It is not
   // called at all when one of the handles failed to open.
-  const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                       err != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  if (failure.empty()) {
+    started = CreateProcessW(wideProgram.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                             &startup, &process) != FALSE;
+    if (!started) {
+      failure = ErrorText(GetLastError());
+    }
+  }
   // The child holds its own inherited copies, so these are closed whether or not it started.
   for (HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) {
@@ -119,7 +165,7 @@
     }
   }
   if (!started) {
-    run.Errors = "cannot start " + program;
+    run.Errors = "cannot start " + program + ": " + failure;
     return run;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
